Mistakes in the gas injector table can go unnoticed until someone picks the affected type. If a row is missing, the program still builds, later types silently take the wrong number and the last one is blank. Two types that share a parameter set can also carry different full-open ticks or PWM settings. The build should refuse a table that has the wrong number of rows, a row without its name, full-open ticks, calibration offset or minimum injection time, a repeated name, or conflicting settings for one parameter set. Existing rows and lookup results must stay as they are.

The table is positional: a row's index in `Injectors` is its type number, and that number is what the configuration holds. The array is declared with `GasInjectorTypeCount` elements, so the compiler rejects a row too many but accepts a row too few. The comment above the table admits this, because it says that a row left out leaves a zero-filled row at the end. That is the worse of the two mistakes, and nothing in these lines stops it.

The count is 37, so take the case where the row for type 12 is dropped by accident. Under the present lines the array still has 37 elements. `FindGasInjectorType(12)` then returns what used to be type 13, every later type moves down by one, and `FindGasInjectorType(36)` returns a non-null pointer to a row with an empty name, zero ticks and zero times. The same blank last row appears when somebody raises the count in the header and forgets to add the row. A caller that only tests for null, as the callers in this program do, cannot notice either case.

The second weakness is the parameter set. Several types share one set, yet each row repeats the full-open ticks, the PWM frequency and the PWM duty. The row "Unknown" uses set 0 with 561, 63 and 25. If another row of set 0 is typed with 651 instead of 561, the file compiles today, and choosing that type probably writes the wrong full-open time into the configuration while still naming set 0.

All of this is known at compile time, so I want the compiler to decide it. `TGasInjectorType` holds only a `std::string_view` and numbers, so the array can become `constexpr` without touching its rows. A check at startup or inside `FindGasInjectorType` would report the mistake only on a running program, and would then need some answer for a bad table. A `static_assert` needs no such answer, because a wrong table never becomes a program.

For the length I let the list size the array and compare `std::ssize(Injectors)` with `GasInjectorTypeCount`. I could keep the fixed size and look for an empty name in the last row, but that infers the mistake from its symptom. With the deduced size, the dropped row gives 36 against 37 and the build stops with a message about the row count. A surplus row gives 38 against 37 and stops with the same message. The loops in the other checks also run to `std::ssize(Injectors)`, so a short table does not make them read past the end and bury the useful message.

A correct row count does not prove that each row is complete, since fields left out at the end of a row are also zero-filled. `FirstUnfilledRow` therefore requires a name, nonzero ticks, and a positive calibration offset and minimum injection time. It must not reject zero everywhere: set 0 is a real parameter set, and zero is also a real value for the PWM fields. Leaving those three fields unchecked costs little, because initialisers can only be left out from the end. A row that stops before its PWM fields also lacks both times, so it fails anyway.

The remaining two checks compare each row with the rows before it. `FirstRepeatedName` catches a row that was copied and never renamed, which would leave two types that a user cannot tell apart. `FirstRowAgainstItsSet` catches the 651 example, because the ticks differ within set 0. I do not check the opposite direction: two different sets with equal settings contradict nothing, and forbidding them would invent a rule. These functions return the row number, or `NoRow`, instead of a `bool`. Compilers that print both sides of a failed comparison then point at the row, which is worth more than a bare "false" in a table this long.

The functions that callers use keep their signatures and bodies. `GasInjectorTypes` still converts the array to a span, now of a deduced length that is proven to be 37, and the bounds test in `FindGasInjectorType` still uses the same count. What changes there is only the comment, which can now promise that a number within the bounds has a filled row. The description at the top of the file and the comment on the table need the same correction, because the remark about the silent blank row becomes false.

The present rows have to satisfy all four rules, and the compiler settles that as soon as the file builds. A unit test cannot easily pin a build that must fail, so I add none for that. The existing tests already expect a size of 37, null for -1 and 37, and "Unknown" for type 0. Those expectations should hold unchanged, and they are the right guard against the switch to `constexpr` and a deduced length altering a lookup.

@@ -2,21 +2,24 @@
  * Keeps the table of gas injector types and answers lookups in it. GasInjectorTypes hands out the
  * whole table as a span, so a row's position is its type number. FindGasInjectorType gives one row
  * after checking that the number lies in 0..GasInjectorTypeCount-1, and FuelTypeName turns a fuel
- * type value into its name.
+ * type value into its name. The table is checked at compile time: its length, rows with missing
+ * fields, repeated names, and rows that disagree about the settings of one parameter set.
  */
 #include "core/gasecu/injectors.h"
 
 #include "core/common/format.h"
+
+#include <iterator>
 
 namespace kestro {
 
 namespace {
 
 // Rows follow the field order of TGasInjectorType: name, parameter set, full-open ticks, PWM
-// frequency, PWM duty, calibration offset and minimum injection time. The array is sized by
-// GasInjectorTypeCount, so a row left out of the list leaves a zero-filled row at the end, while
-// one row too many does not compile. Several types share one parameter set.
-const TGasInjectorType Injectors[GasInjectorTypeCount] = {
+// frequency, PWM duty, calibration offset and minimum injection time. The list sets the length of
+// the array, which the checks below compare with GasInjectorTypeCount. Several types share one
+// parameter set; their full-open ticks, PWM frequency and PWM duty must then be the same.
+constexpr TGasInjectorType Injectors[] = {
     {"Unknown", 0, 561, 63, 25, 1.1, 1.5},
     {"MATRIX (5ohms)", 13, 374, 63, 16, 0.3, 1.5},
     {"PELKO OMVL Superlight", 2, 617, 125, 38, 0.9, 2.5},
@@ -56,12 +59,55 @@
     {"AEB iPLUS (2ohms)", 26, 654, 125, 31, 0.9, 2.5},
 };
 
+static_assert(std::ssize(Injectors) == GasInjectorTypeCount, "one row is needed per type number");
+
+// Each check gives the number of the first row that breaks its rule, or NoRow, so a compiler that
+// prints the values of a failed comparison points at the row.
+constexpr int NoRow = -1;
+
+// Fields left out at the end of a row are zero-filled. Zero is a real value only for the parameter
+// set and the two PWM fields, so those are not looked at.
+constexpr int FirstUnfilledRow() {
+    for (int I = 0; I < std::ssize(Injectors); ++I) {
+        const TGasInjectorType& Row = Injectors[I];
+        if (Row.Name.empty() || Row.FullOpenTicks == 0) return I;
+        if (Row.CalibrationOffsetMs <= 0 || Row.MinInjectionTimeMs <= 0) return I;
+    }
+    return NoRow;
+}
+static_assert(FirstUnfilledRow() == NoRow, "a row lacks its name, ticks or times");
+
+constexpr int FirstRepeatedName() {
+    for (int I = 1; I < std::ssize(Injectors); ++I) {
+        for (int J = 0; J < I; ++J) {
+            if (Injectors[I].Name == Injectors[J].Name) return I;
+        }
+    }
+    return NoRow;
+}
+static_assert(FirstRepeatedName() == NoRow, "two rows have the same name");
+
+constexpr int FirstRowAgainstItsSet() {
+    for (int I = 1; I < std::ssize(Injectors); ++I) {
+        const TGasInjectorType& A = Injectors[I];
+        for (int J = 0; J < I; ++J) {
+            const TGasInjectorType& B = Injectors[J];
+            if (A.ParameterSet != B.ParameterSet) continue;
+            if (A.FullOpenTicks != B.FullOpenTicks || A.PwmFrequency != B.PwmFrequency ||
+                A.PwmDuty != B.PwmDuty)
+                return I;
+        }
+    }
+    return NoRow;
+}
+static_assert(FirstRowAgainstItsSet() == NoRow, "rows of one parameter set differ in settings");
+
 }  // namespace
 
 std::span<const TGasInjectorType> GasInjectorTypes() { return Injectors; }
 
 // Type comes from outside, so a negative value or one at or past the count gives null; for example
-// 37 is one past the last row, 36.
+// 37 is one past the last row, 36. Any number within the bounds has a filled row, as checked above.
 const TGasInjectorType* FindGasInjectorType(int Type) {
     if (Type < 0 || Type >= GasInjectorTypeCount) return nullptr;
     return &Injectors[Type];
